When the track view's upper limit is set below its lower limit, the chart is drawn upside down and its curves do not match the axis labels. Limits given in the wrong order should still produce a readable chart, with the higher temperature at the top.

paintChart takes s.upper and s.lower as they stand, both for trackAxisLabels and for the curve scale. Nothing in these lines checks their order. CTrackViewSet::result() is documented to return nothing while a limit is not a number, and that says nothing about order, so a swapped pair can probably arrive from the settings dialog. It can certainly be set through the non-const history().settings().

The flat-frame test makes a swapped pair worse. The condition upper - lower < 0.1 is meant for a zero span, but it is also true for any negative difference. With upper 20 and lower 30, the labels run from 20 at the top to 30 at the bottom, while half a degree on either side turns the curve scale into 20.5 and 29.5. The curves therefore no longer agree with the labels. With upper 20 and lower 21, both ends become 20.5. The span is then zero, which is exactly what the widening is there to prevent, and the curve positions are probably computed by dividing by it.

I take the higher and the lower of the two limits once, before the labels are built, and use that pair for the labels and for the scale. With 20 and 30 swapped, the labels then run from 30 down to 20 and the curve scale is 30 to 20 without widening. With 20 and 21 swapped, the scale is 21 to 20. Equal limits of 30.0 still widen to 30.5 and 29.5, and limits already in order give the same values as before. I could instead reorder the settings when the dialog is accepted, but that would miss limits set directly on the history and would change what the user entered. Ordering them while painting covers both routes and leaves the settings alone.

A test should set a fixed range with swapped limits and compare chartImage with the image for the same limits in order; the two should be identical. The pair 20 and 21 deserves its own case because of the zero span.

@@ -86,9 +86,15 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // Five labels running from the upper limit down to the lower one; the widest sets the left
+    // The settings may hold the limits the wrong way round. The chart always has the higher one at
+    // the top, so upper 20 and lower 30 are drawn like upper 30 and lower 20; the settings
+    // themselves stay as they were entered.
+    const double upperLimit = std::max(s.upper, s.lower);
+    const double lowerLimit = std::min(s.upper, s.lower);
+    // Five labels running from the higher limit down to the lower one; the widest sets the left
     // margin.
-    const std::vector<QString> labels = trackAxisLabels(s.upper, s.lower, kAxisLabels, m_decimalComma);
+    const std::vector<QString> labels =
+        trackAxisLabels(upperLimit, lowerLimit, kAxisLabels, m_decimalComma);
     int labelWidth = 0;
     for (const QString &label : labels)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
@@ -117,8 +123,9 @@
     }
     painter.drawRect(plot);
 
-    // A flat frame would make a zero span: keep half a degree either side.
-    double upper = s.upper, lower = s.lower;
+    // A flat frame would make a zero span: keep half a degree either side. The limits are in order
+    // here, so their difference is not negative and only a span below 0.1 is widened.
+    double upper = upperLimit, lower = lowerLimit;
     // Only the curve scale is widened: limits of 30.0 and 30.0 plot between 29.5 and 30.5, while
     // the axis labels above still show the unwidened limits.
     if (upper - lower < 0.1) {
